The tests for turning ISO 2709 records into lines and recoding them barely check failure. marcxml.h promises false, an emptied output and an error message. The refused recoding is checked for false alone, and the refused line conversion says nothing about the message. A converter that hands back old text, or fails silently, would pass. Check the full promise for those two refusals. Cover both functions also for a record cut short, for one too short to hold a leader, and for octets invalid in the claimed charset. Lines should refuse a cut record even when no conversion is needed.

The header states one failure contract for both Iso2709ToLines and Iso2709Recode: the function returns false, sets `error` and empties its output string. A caller that embeds or sends the output relies on all three parts. The tests here exercise one refusal of each function, and neither refusal checks the whole contract. That is a fault in the tests, because they let a broken converter pass.

The recoding check is the weaker one. It calls Iso2709Recode with Record("\xFF") from UTF-8 to MARC-8 and looks only at the return value. At that point `back` holds the result of the round trip just before it, which the preceding EXPECT_EQ compares with `marc8`. If Iso2709Recode returned false and left `back` alone, the string would still contain a complete, plausible record for a title that has nothing to do with the input. The present line accepts that outcome, and it also accepts an `error` that stays empty.

The line text check goes one step further, since it verifies that `text` is empty after Record("\xFF\x20") is refused as GB18030. It works because `text` still holds the lines of the previous successful call, but that is a side effect of the order of statements, and a reordering could take away its force without anyone noticing. The message is not checked there either, so a refusal that gives the user no reason would pass.

I want the three expectations in one place, together with the setup that makes them meaningful. A helper, ExpectRefused, creates its own output string with the value "stale" and its own empty `error`, calls the converter, and then checks the return value, the output and the message. Since both strings are local to the helper, no earlier call can make a check pass or fail by accident. With Record("\xFF"), a converter that returns false without touching its output passes today; in the helper `out` would still be "stale", and the emptiness check would fail and print it.

The two functions have the same parameter list, so the helper can take a pointer to either of them. The alternative is to write the extra expectations after each call and reset `text`, `back` and `error` by hand each time. That repeats the same setup, and forgetting a reset is exactly the mistake that weakens such a check. A template would also work, but a plain function pointer type is enough for two functions with one signature. I include the headers for std::string and std::string_view directly, because the pointer type names both.

The other gap is the kind of failure. Both existing refusals concern an octet that cannot be converted, while the contract also names a record that cannot be read. Record("x") is built for a short title, and its first 40 octets contain the 24-octet leader and only part of the directory, so the converter must refuse it. The five octets "00024" do not even make up a leader. I run both inputs through both functions from one table, so that a reading failure is held to the same contract as a conversion failure.

The table also has two inputs with invalid octets. In "bad \xFF end" the octet 0xFF, which never occurs in UTF-8, stands between valid text, so a converter that stops there and returns the shortened title as a success is caught. In "bad \xFF\x20" the pair is no GB18030 character, and this input now goes through recoding as well as through the line text. The two original refusals stay in their own tests with the same inputs and charsets, now checked in full.

Equal charset names deserve a case of their own. The header says that Iso2709ToLines then copies the data unchanged, which could tempt an implementation to skip more than the conversion. The record still has to be parsed to produce lines, so I add the truncated record with UTF-8 on both sides. I leave Iso2709Recode out of this case, because its description does not say what equal names mean, and a test should not settle that question silently.

An unknown charset name is another possible refusal, but the header does not list it for these two functions, so I do not expect anything about it here. For the same reason I do not compare the wording of any message: the contract is only that `error` is set, and text that probably comes in part from the library would make the test brittle.

Each failure needs to identify its source, since the same four inputs run through two functions. The label therefore starts with "lines" or "recoding" and then names the input. I use EXPECT rather than ASSERT in the helper, so that one broken part of the contract does not hide the other two, and the loop carries on with the remaining inputs. All the expectations follow from the documented contract, so the converters themselves need no change.

@@ -3,6 +3,9 @@
 #include "backend/marc/marcxml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend/marc/cvtdiriv.h"
 #include "marc_test_util.h"
@@ -30,6 +33,21 @@
     while (times-- > 0)
         out += piece;
     return out;
+}
+
+// The signature that Iso2709ToLines and Iso2709Recode share.
+using Converter = bool (*)(std::string_view iso, const std::string& from, const std::string& to, std::string& out,
+                           std::string& error);
+
+// Checks the whole failure promise of marcxml.h for one input: false, the output emptied and
+// `error` set. The output starts non-empty and the error empty, so that nothing left over from an
+// earlier call can satisfy a check.
+void ExpectRefused(Converter convert, const std::string& iso, const std::string& from, const std::string& to,
+                   const std::string& label) {
+    std::string out = "stale", error;
+    EXPECT_FALSE(convert(iso, from, to, out, error)) << label;
+    EXPECT_TRUE(out.empty()) << label << ": " << out;
+    EXPECT_FALSE(error.empty()) << label;
 }
 
 }  // namespace
@@ -77,6 +95,27 @@
     }
 }
 
+// Records that cannot be read and octets invalid in the claimed charset, each given to both
+// functions that take a pair of charsets.
+TEST(MarcXmlTest, LinesAndRecodingRefuse) {
+    struct Case {
+        const char* label;
+        std::string iso;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // Good text follows the bad octet: stopping there must not pass for success.
+        {"not UTF-8", Record("bad \xFF end"), "UTF-8", "MARC-8"},
+        {"not GB18030", Record("bad \xFF\x20"), "GB18030", "UTF-8"},
+        {"truncated", Record("x").substr(0, 40), "GB18030", "UTF-8"},
+        {"too short", "00024", "GB18030", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(Iso2709ToLines, c.iso, c.from, c.to, std::string("lines, ") + c.label);
+        ExpectRefused(Iso2709Recode, c.iso, c.from, c.to, std::string("recoding, ") + c.label);
+    }
+}
+
 TEST(MarcXmlTest, LinesInTheWantedCharset) {
     std::string text, error;
     ASSERT_TRUE(Iso2709ToLines(Record("\xD6\xD0\xCE\xC4"), "GB18030", "UTF-8", text, error)) << error;
@@ -86,9 +125,10 @@
     EXPECT_EQ(text, "00067nam  2200049 a 4500\n001 0000007\n245 10 $a \xE4\xB8\xAD\xE6\x96\x87\n\n");
     ASSERT_TRUE(Iso2709ToLines(Record("\xD6\xD0"), "GB18030", "gb18030", text, error)) << error;
     EXPECT_NE(text.find("$a \xD6\xD0\n"), std::string::npos) << text;
-    // A failed conversion leaves text empty.
-    EXPECT_FALSE(Iso2709ToLines(Record("\xFF\x20"), "GB18030", "UTF-8", text, error));
-    EXPECT_TRUE(text.empty());
+    // A failed conversion leaves no text and says why.
+    ExpectRefused(Iso2709ToLines, Record("\xFF\x20"), "GB18030", "UTF-8", "lines, only a bad octet pair");
+    // Equal names need no conversion, but the record still has to be readable.
+    ExpectRefused(Iso2709ToLines, Record("x").substr(0, 40), "UTF-8", "UTF-8", "lines, truncated, equal names");
 }
 
 TEST(MarcXmlTest, Marc8RoundTripsThroughUtf8) {
@@ -104,6 +144,7 @@
     ASSERT_TRUE(Iso2709Recode(utf8, "UTF-8", "MARC-8", back, error)) << error;
     // Going back to MARC-8 must give the original octets, leader included.
     EXPECT_EQ(back, marc8);
-    EXPECT_FALSE(Iso2709Recode(Record("\xFF"), "UTF-8", "MARC-8", back, error));
+    // A refused record must not leave an earlier result in the output.
+    ExpectRefused(Iso2709Recode, Record("\xFF"), "UTF-8", "MARC-8", "recoding, only a bad octet");
     EXPECT_TRUE(IsMarc8Charset("marc8") && IsMarc8Charset("MARC-8") && !IsMarc8Charset("UTF-8"));
 }
